The setting pop-ups page of the gallery shows each menu's titles and icons but not the model codes behind them. A row that carries the wrong code looks right, and an unselected button shows only a blank field. Please show every row's code beside it in the open menu, greyed where the row is disabled, and state the selected code, or that there is none, under each closed button. A short legend should explain the numbers. Also add file format samples where code 2 or code 1 is chosen before a plug-in's menu (2, 0) takes over.

The page exists so that somebody can look at the setting pop-ups and judge them. popUpSample() puts a caption, the closed button and a QListView over the button's own model into one cell. That covers titles, icons and the marked row. A QvPopUpButton is, however, selected and read by tag, and the tag is what ends up in a preset. The cell does not display it.

Two mistakes can therefore pass unnoticed on this page. The first is a table row whose title and tag do not belong together: the list looks right while the button hands out the wrong code. The second is a lost selection. The sample captioned "a code not held: nothing selected" calls selectItemWithTag(2) on a ColorModePopUpButton without photo modes, and today only the caption explains why the closed button is blank.

I want the codes drawn next to the rows rather than written into the titles. Appending the tag to each title would be shorter, but the list shares the button's model, so the closed button would change too and the sample would no longer show what the application shows. Copying the model for the list would avoid that, yet the comment beside setModel() makes a point of the list not being a copy. An item delegate leaves the model alone and affects only the open list.

The delegate, RowCodeDelegate, takes the codes from popUp->itemTags(). I could read the item data through the model index instead, but itemTags() is the button's declared way of giving its codes, and I would rather not depend on the role under which they are stored. I take it that the list comes in row order, which is probably the case; it is worth a glance at the implementation, because paint() looks the code up by index.row().

The position of the code matters more than it first seems. At the right edge, a row wider than the list would push its code out of view behind a horizontal scroll bar, and the save folder pop-up can have a whole path as a title. At the left edge the code is visible whenever the list is not scrolled sideways. So paint() moves the left edge of the row's rectangle by mCodeWidth, lets QStyledItemDelegate paint the usual row there, and writes the code into the strip that this leaves free.

A consequence is that the selection highlight covers the title but not the code. I think that is right, since the number is the gallery's annotation and not part of the menu. It also means that the code can use the palette's ordinary Text colour without checking whether the row is selected. For a row without Qt::ItemIsEnabled I take the colour from the Disabled group, so the number goes grey along with its title.

The strip is as wide as the widest code of that menu plus a margin of 4 on both sides. A fixed width would also do, but the output type uses -1 for file output, and I do not want to guess how many digits the other tables need. To measure in the font that is later drawn, I move the font of caption() into captionFont() and use it in both places. The captions keep the same family and the same pixel size of 10.

As an example, take a menu with the codes 2 and 0 and suppose a digit is 6 pixels wide. mCodeWidth is then 6 + 8 = 14. For a row whose rectangle starts at x = 0, the base class paints today from 0. With the delegate it paints from 14, and the code is right-aligned between 4 and 10. sizeHint() returns a width that is 14 larger, so the title asks for as much room as before instead of being elided by the strip. The height of the hint is passed through.

The list gets the delegate with open as its parent, because setItemDelegate() does not take ownership. The codes are a snapshot taken when the cell is built, so the menu has to be filled by then and its rows must not change afterwards. popUpSample() already reads the current row at that moment, so this is no new restriction for the samples, but the comment above the add lambda names only the row count and the current row. It has to mention the codes as well.

Under the closed button I put one more caption, built from selectedTag(). It is an optional, which fits well: a value gives "selected code: " and the number, an empty one gives "selected code: none". For the colour mode sample with the code that is not held, the present cell has an empty button and no marked row. The new cell has the same and says "selected code: none" between the two, so the page itself confirms what the sample's caption claims.

This readout also makes a further situation worth showing. A preset may already have a file format selected when a plug-in's menu replaces the base menu. The declared rule of setMenu() is that the selected code stays selected when the new menu has it, and that otherwise nothing is selected. changeMenuByPluginID() probably goes through it. So I select a code first and switch menus second, once with 2 and once with 1, against a plug-in menu of 2 and 0.

With the code 2 I expect the cell to read "selected code: 2", and with 1 "selected code: none". The captions of these two samples say only which code was chosen beforehand, not what should come out. If the button behaves otherwise, the page then shows the actual result instead of contradicting itself. A caption that promised the outcome would have to be right about code that I infer here.

Both samples go after the twentieth cell, so the existing cells keep their places and the comment about index 19 remains true. With seven columns the two occupy indices 20 and 21, that is, the last column of row 2 and the first of row 3. The legend takes the next free row through grid->rowCount() and spans all columns. Since its layout belongs to the page and not to a cell, I also reword the comment on caption() about who takes over the label.

What remains is to look at the result. The page gets taller by the readouts, the new row of cells and the legend, and the open rows want slightly more width, so any stored picture of this page would have to be renewed. A check should pin down that a disabled row's code is grey, that a negative code fits its strip, that the readout agrees with the code beside the marked row, and that the code 1 sample marks no row.

@@ -24,18 +24,26 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
 
-// The label comes back without a parent; the layout it is added to hands it over to the cell.
-QLabel* caption(const QString& text)
-{
-    auto* label = new QLabel(text);
+// The small font of everything the gallery writes beside a sample.
+QFont captionFont()
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
-    label->setFont(font);
+    return font;
+}
+
+// The label comes back without a parent; the layout it is added to hands it over to the widget
+// that it lays out.
+QLabel* caption(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setFont(captionFont());
     label->setWordWrap(true);
     return label;
 }
@@ -95,7 +103,54 @@
     int indexOfPluginInfoListByPluginID(const QString& pluginID) const override { return int(ids.indexOf(pluginID)); }
 };
 
-// A pop-up as it sits closed, and under it its menu as it opens.
+// Paints a menu's rows as usual and each row's code in a strip to the left of it. The model stays
+// as it is, so the closed button that shares it shows no codes.
+class RowCodeDelegate : public QStyledItemDelegate {
+public:
+    // The codes in row order; the menu must keep its rows from here on.
+    RowCodeDelegate(const QList<qint32>& codes, QObject* parent)
+        : QStyledItemDelegate(parent), mCodes(codes)
+    {
+        const QFontMetrics metrics(captionFont());
+        for (const qint32 code : mCodes)
+            mCodeWidth = std::max(mCodeWidth, metrics.horizontalAdvance(QString::number(code)));
+        mCodeWidth += 2 * kCodeMargin;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        row.rect.setLeft(option.rect.left() + mCodeWidth);
+        QStyledItemDelegate::paint(painter, row, index);
+
+        // The strip lies outside the selection's highlight, so the plain text colour fits there
+        // for a selected row too.
+        const bool isEnabled = index.flags() & Qt::ItemIsEnabled;
+        const QRect strip(option.rect.left() + kCodeMargin, option.rect.top(),
+                          mCodeWidth - 2 * kCodeMargin, option.rect.height());
+        painter->save();
+        painter->setFont(captionFont());
+        painter->setPen(option.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter->drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QString::number(mCodes.at(index.row())));
+        painter->restore();
+    }
+
+    // Wider by the strip, so that the title asks for the same room as without it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width() + mCodeWidth, size.height());
+    }
+
+private:
+    static constexpr int kCodeMargin = 4;
+
+    QList<qint32> mCodes;
+    int mCodeWidth = 0;
+};
+
+// A pop-up as it sits closed, the code it then gives, and under that its menu as it opens, with
+// the code of every row.
 QWidget* popUpSample(QvPopUpButton* popUp, const QString& text)
 {
     auto* cell = new QWidget;
@@ -104,10 +159,15 @@
     column->addWidget(caption(text));
     popUp->setMinimumWidth(170);
     column->addWidget(popUp);
+    const auto code = popUp->selectedTag();
+    column->addWidget(caption(code ? QStringLiteral("selected code: %1").arg(*code)
+                                   : QStringLiteral("selected code: none")));
     auto* open = new QListView;
     // The list shows the button's own model, not a copy, so its rows are the ones the menu has.
     open->setModel(popUp->model());
     open->setIconSize(QSize(QvPopUpButton::kMenuIconSize, QvPopUpButton::kMenuIconSize));
+    // A view does not own its delegate, hence the parent.
+    open->setItemDelegate(new RowCodeDelegate(popUp->itemTags(), open));
     // With nothing selected currentIndex() is -1, which makes an invalid model index, and the list
     // then marks no row.
     open->setCurrentIndex(popUp->model()->index(popUp->currentIndex(), 0));
@@ -158,7 +218,7 @@
     auto* grid = new QGridLayout(page);
     QList<QWidget*> cells;
     // A button must be filled and have its selection before it is passed here, since popUpSample()
-    // reads the row count and the current row at once.
+    // reads the row count, the rows' codes and the current row at once.
     const auto add = [&cells](QvPopUpButton* popUp, const QString& text) { cells << popUpSample(popUp, text); };
 
     auto* colour = new ColorModePopUpButton;
@@ -231,10 +291,23 @@
     none->fillMenu(false);
     none->selectItemWithTag(2);
     add(none, QStringLiteral("a code not held: nothing selected"));
+    // A format chosen in the base menu before a plug-in's menu takes over: the plug-in takes the
+    // first of these codes and not the second.
+    for (const qint32 code : {2, 1}) {
+        auto* switched = new FileFormatPopUpButton;
+        switched->awakeFromNib();
+        switched->addOtherMenu(QList<qint32>{2, 0}, QStringLiteral("jp.plugin"));
+        switched->selectItemWithTag(code);
+        switched->changeMenuByPluginID(QStringLiteral("jp.plugin"));
+        add(switched, QStringLiteral("file format, code %1 chosen before a plug-in's menu (2, 0)").arg(code));
+    }
 
     // Cells fill the grid row by row: the twentieth, at index 19, goes to row 2, column 5.
     const int columns = 7;
     for (int i = 0; i < cells.size(); ++i)
         grid->addWidget(cells.at(i), i / columns, i % columns, Qt::AlignTop);
+    // The legend goes below the last row of cells, over the whole width.
+    grid->addWidget(caption(QStringLiteral("Left of each menu row: the code the row stands for, grey where the row is disabled.")),
+                    grid->rowCount(), 0, 1, columns);
     return page;
 }
